The tests of the rule by which the archive does without a record look at records of our own conversion almost entirely in Steim-1. The one Steim-2 case only says that a Steim-1 record does not keep a Steim-2 one. Nothing checks that our own Steim-2 records decode as libmseed decodes them, that a longer Steim-2 record keeps a shorter one, or that two Steim-2 records together hold one lying across their meeting. Please cover these for Steim-2 as for Steim-1, including the refusals, because a mistake there would lose samples or keep needless records.

The archive may drop a record only when records outranking it hold every one of its samples. That decision rests on decoded samples, so it is only as good as DecodeSamples for each encoding the converter writes. The converter writes two, kEncodingSteim1 and kEncodingSteim2, and the tests here should treat them alike.

Today they do not. The file of our own records that goes to libmseed for comparison comes from Converted(3, 5000), which names no encoding. InitHeader defaults to kEncodingSteim1, and Converted probably does the same. The case labelled "the same samples in Steim-2" also makes sense only if Whole is a Steim-1 record. So the comparison with libmseed never reaches a Steim-2 record that our own packer made.

The table of KeepsEverySampleOf has the same gap. Its single Steim-2 row pairs Whole with Steim2 and expects false, because the encodings differ. That result would also come out if the rule refused Steim-2 records altogether. A version that never recognised a Steim-2 record as kept would pass this row, and the archive would then hold every partial Steim-2 conversion next to the complete one.

The across-two-records test builds Across, Before, After and Stranger without an encoding as well. SampleCover marks held samples one by one from decoded values, and that marking is never exercised with Steim-2 data. All three gaps have one cause: the inputs were chosen in one encoding. The remedy is more inputs, and the rule itself needs no change.

For the libmseed comparison I want the same per-record checks in two tests, so I move the loop body into a helper, CheckAgainstLibmseed, which takes a path and returns how many records it checked. An ASSERT cannot be used in a function that returns a value, so the record count becomes an EXPECT_EQ followed by an early return of 0. The test still fails on a mismatch. The one difference is that it goes on to the next file instead of stopping at once.

The existing test keeps its list of files, including our Steim-1 records, and its bound of more than 15 checked records. I could take our records out of it now that they get a test of their own, but they count towards that bound. I do not know from these lines how many real records there are, so removing ours could break the check. Decoding a few records twice costs little. The counter becomes std::size_t to match the helper, and the literal becomes 15u so that the comparison does not mix signedness.

The new test for our own conversion loops over both encodings. It stands apart from the one with the real recordings because that one probably skips on a machine without them, and our own records need no outside data. Within the loop a SCOPED_TRACE names the encoding format, so a failure says whether format 10 or 11 is at fault.

It uses 8000 samples rather than 5000 for a reason. A record has 943 data words, and a Steim-2 word carries up to seven differences, so one record could hold as many as 6601 samples. With 5000 samples a dense Steim-2 run might fit one record, while 8000 always needs at least two. In Steim-1, with at most four differences a word, a record holds no more than 3772 samples, so the same run needs at least three.

The second record matters because the Steim-2 packer makes its first difference relative to the last sample of the record before, while a reader starts from X0. A decoder that added that difference to X0 would shift every later sample of the record. A single-record input cannot show this, since the first difference of a Steim-2 run is 0. The test therefore insists on more than one record before it compares.

It also checks EncodingOf on every record it makes. The Steim-2 packer can fall back to a Steim-1 record where a difference needs more than 30 bits. The recording is continuous with 8-bit differences, so that should not happen here, but without the check the Steim-2 half of the loop could quietly test Steim-1 again.

In the KeepsEverySampleOf table I add Steim-2 counterparts of the cases that depend on decoded samples. Take Steim2Whole against Steim2Inside. The latter has 900 samples from the second block on, samples 1000 to 1899 of the recording. Even at four 8-bit differences a word, Steim2Whole reaches well past 1899, so the answer is true. No present row asks this question; the new one does. The row of the 900-sample Steim2 against Steim2Whole, which starts with it, is also true, and the reverse is false.

The false rows matter as much, since a wrong true loses data. Steim2Shorter has samples 0 to 1499, so it shares only 500 of the 900 samples of Steim2Inside and must not keep it. Steim2Other comes from another seed and has other values. Steim2Damaged has one bit of its reverse integration constant flipped, so its samples cannot be told and it keeps nothing; this covers the refusal of a damaged Steim-2 record as well. Finally, Steim2Whole against Part checks the difference of encodings from the other side. I leave out Steim-2 rows for another rate or start, because those are decided by header fields that do not depend on the encoding.

For the cover test I turn the body into a function that takes the encoding, and the test of the same name calls it for both. Wrapping the body in a loop would work too, but it would indent the whole test for no gain. Its numbers carry over to Steim-2. Across has samples 1000 to 2899, Before has 0 to 2499 and After has 2000 to 3999. Before therefore holds 1500 of the 1900 samples and After holds 900, neither holds all of them, and together they do. Each of these inputs fits one record even at four differences a word, so taking element 0 gives the full run.

These expectations follow from the stated rule: same stream, rate and encoding, more samples, and equal values at equal instants. The tests pin down that Steim-2 records are kept and dropped on the same grounds as Steim-1 ones, and that samples never count as held across encodings. If one of them fails, the likely place to look is Steim-2 decoding, since the alignment of the records is the same in both encodings.

@@ -64,6 +64,25 @@
                  Bytes);
 }
 
+// The encodings our converter writes.
+constexpr uint8_t kBothEncodings[] = {kEncodingSteim1, kEncodingSteim2};
+
+// Checks that every record of the file at Path decodes to the samples
+// libmseed finds; the number of records checked.
+std::size_t CheckAgainstLibmseed(const std::string& Path) {
+  const DecodedFile Read = ReadMseedFile(Path);
+  const std::vector<std::string> Records = RecordsOf(ReadWholeFile(Path));
+  EXPECT_EQ(Read.Records.size(), Records.size()) << Path << ": " << Read.Problem;
+  if (Read.Records.size() != Records.size()) return 0;
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    std::vector<int32_t> Samples;
+    EXPECT_TRUE(DecodeSamples(reinterpret_cast<const uint8_t*>(Records[I].data()), Samples))
+        << Path << " record " << I;
+    EXPECT_EQ(Samples, Read.Records[I].Samples) << Path << " record " << I;
+  }
+  return Records.size();
+}
+
 // Every 4096-byte Steim record of the real recordings (Steim-2 of several
 // networks, a Steim-1 record whose data begin at byte 128) and of our own
 // conversion decodes to the samples libmseed finds.
@@ -79,20 +98,29 @@
   for (const std::string& Record : Converted(3, 5000)) Ours += Record;
   WriteWholeFile(Work.File("ours.msd"), Ours);
   Files.push_back(Work.File("ours.msd"));
-  int Checked = 0;
-  for (const std::string& Path : Files) {
-    const DecodedFile Read = ReadMseedFile(Path);
-    const std::vector<std::string> Records = RecordsOf(ReadWholeFile(Path));
-    ASSERT_EQ(Read.Records.size(), Records.size()) << Path << ": " << Read.Problem;
-    for (std::size_t I = 0; I < Records.size(); ++I) {
-      std::vector<int32_t> Samples;
-      EXPECT_TRUE(DecodeSamples(reinterpret_cast<const uint8_t*>(Records[I].data()), Samples))
-          << Path << " record " << I;
-      EXPECT_EQ(Samples, Read.Records[I].Samples) << Path << " record " << I;
-      ++Checked;
+  std::size_t Checked = 0;
+  for (const std::string& Path : Files) Checked += CheckAgainstLibmseed(Path);
+  EXPECT_GT(Checked, 15u);
+}
+
+// The same of our own conversion in either encoding, without need of the
+// real recordings. A word holds at most seven samples, so a run of 8000
+// takes more than one record: in Steim-2, the first difference of a later
+// record reaches back to the record before it.
+TEST(RecordSamples, OfOurOwnConversionAsLibmseedDecodesThem) {
+  for (const uint8_t Encoding : kBothEncodings) {
+    SCOPED_TRACE("encoding format " + std::to_string(Encoding));
+    const std::vector<std::string> Records = Converted(3, 8000, 0, Encoding);
+    EXPECT_GT(Records.size(), 1u);
+    std::string Ours;
+    for (const std::string& Record : Records) {
+      EXPECT_EQ(EncodingOf(reinterpret_cast<const uint8_t*>(Record.data())), Encoding);
+      Ours += Record;
     }
-  }
-  EXPECT_GT(Checked, 15);
+    ScratchDirectory Work;
+    WriteWholeFile(Work.File("ours.msd"), Ours);
+    EXPECT_EQ(CheckAgainstLibmseed(Work.File("ours.msd")), Records.size());
+  }
 }
 
 // A record whose samples cannot be told: another encoding, or frames that
@@ -124,6 +152,13 @@
   OtherQuality[6] = 'R';
   Later[29] = 1;  // a ten-thousandth of a second later
   Damaged[64 + 8 + 3] ^= 1;
+  // The same conversions in Steim-2, as Steim2 is Part's.
+  const std::string Steim2Whole = Converted(3, 5000, 0, kEncodingSteim2)[0];
+  const std::string Steim2Other = Converted(4, 5000, 0, kEncodingSteim2)[0];
+  const std::string Steim2Inside = Converted(3, 900, 1, kEncodingSteim2)[0];
+  const std::string Steim2Shorter = Converted(3, 1500, 0, kEncodingSteim2)[0];
+  std::string Steim2Damaged = Steim2Whole;
+  Steim2Damaged[64 + 8 + 3] ^= 1;
   const struct {
     const char* Case;
     const std::string& Kept;
@@ -140,6 +175,13 @@
       {"a longer record that starts before it and holds all its samples", Whole, Inside, true},
       {"a longer record that holds some of its samples", Shorter, Inside, false},
       {"the same samples in Steim-2", Whole, Steim2, false},
+      {"the same samples in Steim-1, kept in Steim-2", Steim2Whole, Part, false},
+      {"a Steim-2 record whose samples begin with the other's", Steim2Whole, Steim2, true},
+      {"a Steim-2 record with fewer samples", Steim2, Steim2Whole, false},
+      {"Steim-2 records of other samples", Steim2Other, Steim2, false},
+      {"a damaged Steim-2 record", Steim2Damaged, Steim2, false},
+      {"a longer Steim-2 record that starts before it", Steim2Whole, Steim2Inside, true},
+      {"a longer Steim-2 record that holds some samples", Steim2Shorter, Steim2Inside, false},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(KeepsEverySampleOf(Placed(C.Kept), Placed(C.Dropped)), C.Keeps) << C.Case;
@@ -153,11 +195,11 @@
 // A record whose samples lie across the meeting of two others that each
 // hold more samples: neither holds all of them, both together do, in either
 // order; another recording's record at the same instants holds none.
-TEST(SampleCover, HoldsSamplesAcrossTwoRecords) {
-  const std::string Across = Converted(3, 1900, 1)[0];  // 12:00:10 to 12:00:29
-  const std::string Before = Converted(3, 2500)[0];     // 12:00:00 to 12:00:25
-  const std::string After = Converted(3, 2000, 2)[0];   // 12:00:20 to 12:00:40
-  const std::string Stranger = Converted(4, 2000, 2)[0];
+void CheckSamplesAcrossTwoRecords(uint8_t Encoding) {
+  const std::string Across = Converted(3, 1900, 1, Encoding)[0];  // 12:00:10 to 12:00:29
+  const std::string Before = Converted(3, 2500, 0, Encoding)[0];  // 12:00:00 to 12:00:25
+  const std::string After = Converted(3, 2000, 2, Encoding)[0];   // 12:00:20 to 12:00:40
+  const std::string Stranger = Converted(4, 2000, 2, Encoding)[0];
   EXPECT_FALSE(KeepsEverySampleOf(Placed(Before), Placed(Across)));
   EXPECT_FALSE(KeepsEverySampleOf(Placed(After), Placed(Across)));
   const struct {
@@ -180,5 +222,12 @@
   EXPECT_FALSE(Cover.MayHold(Placed(Across)));
 }
 
+TEST(SampleCover, HoldsSamplesAcrossTwoRecords) {
+  for (const uint8_t Encoding : kBothEncodings) {
+    SCOPED_TRACE("encoding format " + std::to_string(Encoding));
+    CheckSamplesAcrossTwoRecords(Encoding);
+  }
+}
+
 }  // namespace
 }  // namespace drumlin
